The test of a filled workbook that is kept when its file cannot be written only starts from folders where the fallback name is still free. Keeping a workbook must never replace an existing file, and it numbers the new name when that name is taken, but no test data covers this. A mistake there would silently overwrite someone's earlier results. Please cover fallback names that are already taken, next to the workbook's file and among the documents, check that the existing files stay as they were, and check that keeping the workbook again uses the same file.

The test `aFilledWorkbookIsKept` has three rows: the workbook is saved in its own file, next to it because a folder has the file's name, or among the documents because the folder is gone. In all three, nothing sets up a file under the name that `keepWorkbook()` falls back to. The outcome is therefore always `list.xlsx` or `list_Result.xlsx`.

The contract of `keepWorkbook()` promises more. If the fallback name exists, a number from 2 follows the addition, existing files are not replaced, and later saves use the new file. An implementation that ignored existing files and always wrote `list_Result.xlsx` would pass the three present rows, although it would destroy an earlier result. This is the gap that matters most, because the function exists to prevent the loss of results.

Take the row "next to it" as an example. Today it expects `work/list_Result.xlsx`, and that name is free. If `work/list_Result.xlsx` is already there, the expected file becomes `work/list_Result2.xlsx`. If `work/list_Result2.xlsx` is there as well, it becomes `work/list_Result3.xlsx`. The third case is worth a row of its own, since code that tries the number 2 once and then gives up, or overwrites, would still pass the second case.

The opposite case also needs a row. If only `work/list_Result2.xlsx` exists, the name without a number is free, so the workbook has to go to `work/list_Result.xlsx`. Code that continued from the highest number it finds would fail there. I also want a row in which the workbook's own file can be written while `work/list_Result.xlsx` exists. The result must then be `work/list.xlsx`, because a result file from an earlier run is no reason to move away from a file that works.

The documents folder gets the same treatment with one row: the workbook's folder is gone, `Documents/list_Result.xlsx` exists, and `Documents/list_Result2.xlsx` is expected. This row also starts with a documents folder that is already there, whereas the title of the present row says that the documents were not there. I reword neither the present titles nor their expectations, so the old cases check what they check now.

All of this fits into the existing table as one more column, `occupied`, which lists the files that exist beforehand, relative to the home folder just like `kept`. A separate test function would have to repeat the setup with the home folder, the missing folder and the folder in the way. The table already combines those conditions, and a list expresses zero, one or two existing files without further flags. The type of the column is `QStringList`, which `dataTable` can take like any other column type.

The files have to be created after the step that may remove the folder or put a folder in the way, and before `keepWorkbook()` runs. For the documents row their folder does not exist yet, so the helper that writes a file creates its folder too; for the other rows `mkpath` succeeds on the folder that is already there. The files need not be workbooks, because the contract speaks of existing files in general. I write each file's own path into it, so that the contents differ from each other and from any workbook. Comparing the bytes afterwards then shows a replacement immediately. A comparison of `path` alone would not be enough, since a file could be overwritten and `path` could still end up with the numbered name.

The last point is what happens when the workbook is kept again. A program that fills a workbook step by step probably calls `keepWorkbook()` several times. After the first call, `path` names the new file, and the second call should save there again without choosing yet another number. In the row with one existing result, both calls must therefore leave `path` at `work/list_Result2.xlsx`; a `list_Result3.xlsx` would be wrong.

The present check reads the file after the first call and compares "done" in the first cell. I leave that in place, so the first save is still checked on its own. Then I write "later" to row 2, keep the workbook again, compare `path` once more and reopen the file. Both texts must be there: "done" shows that the second save lost nothing, and "later" shows that it really wrote. The bytes of the occupied files are compared only after this second call, so the check covers both saves.

I leave out the upper end of the numbering and the case in which every attempt fails. The first would need about a thousand files for one row, and the second would need a documents folder that cannot be written, which depends on the rights of the user who runs the tests. Neither is needed to pin down that existing files survive.

@@ -7,6 +7,8 @@
 #include "workbookfiles.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <limits>
@@ -19,6 +21,23 @@
 std::unique_ptr<sheets::SheetEngine> fileEngine()
 {
     return std::make_unique<sheets::FileSheetEngine>();
+}
+
+// Writes a file that is not a workbook, and creates its folder if that is missing. The content is the path, so
+// that it differs between files.
+bool writeOtherFile(const QString &path)
+{
+    const QByteArray content = path.toUtf8();
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size();
+}
+
+// Whether the file still has the content that writeOtherFile() has written.
+bool isOtherFileUnchanged(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == path.toUtf8();
 }
 
 } // namespace
@@ -203,17 +222,30 @@
     void aFilledWorkbookIsKept_data()
     {
         // isFolderInTheWay: a folder has the name of the file
+        // occupied: files that exist already and must not be replaced, below the home folder
         // kept: below the home folder
-        const auto row = dataTable<bool, bool, QString>({"isFolderGone", "isFolderInTheWay", "kept"});
-        row("in its file", false, false, "work/list.xlsx");
-        row("next to it", false, true, "work/list_Result.xlsx");
-        row("among the documents, which were not there", true, false, "Documents/list_Result.xlsx");
+        const auto row = dataTable<bool, bool, QStringList, QString>(
+            {"isFolderGone", "isFolderInTheWay", "occupied", "kept"});
+        row("in its file", false, false, {}, "work/list.xlsx");
+        row("in its file, with an earlier result", false, false, {"work/list_Result.xlsx"}, "work/list.xlsx");
+        row("next to it", false, true, {}, "work/list_Result.xlsx");
+        row("next to it, with an earlier result", false, true, {"work/list_Result.xlsx"},
+            "work/list_Result2.xlsx");
+        row("next to it, with two earlier results", false, true,
+            {"work/list_Result.xlsx", "work/list_Result2.xlsx"}, "work/list_Result3.xlsx");
+        // The name without a number is free, so it is used.
+        row("next to it, with a numbered result only", false, true, {"work/list_Result2.xlsx"},
+            "work/list_Result.xlsx");
+        row("among the documents, which were not there", true, false, {}, "Documents/list_Result.xlsx");
+        row("among the documents, with an earlier result", true, false, {"Documents/list_Result.xlsx"},
+            "Documents/list_Result2.xlsx");
     }
 
     void aFilledWorkbookIsKept()
     {
         QFETCH(const bool, isFolderGone);
         QFETCH(const bool, isFolderInTheWay);
+        QFETCH(const QStringList, occupied);
         QFETCH(const QString, kept);
         const QTemporaryDir home;
         // HOME points to the temporary folder, so the Documents of the last row lies inside it.
@@ -228,6 +260,8 @@
             QVERIFY(QDir(folder).removeRecursively());
         if (isFolderInTheWay)
             QVERIFY(QFile::remove(path) && QDir().mkpath(path + "/x"));
+        for (const QString &name : occupied)
+            QVERIFY2(writeOtherFile(home.filePath(name)), qPrintable(name));
 
         // keepWorkbook() sets path to where it saved, which the next line compares.
         QVERIFY2(keepWorkbook(workbook, path, "Result"), qPrintable(workbook.errorText()));
@@ -235,6 +269,16 @@
         QExcel reader;
         QVERIFY(reader.open(path));
         QCOMPARE(reader.cellText(1, 1), "done");
+
+        // The second call saves to the file that the first one has chosen, not to another new one.
+        QVERIFY(workbook.setCellText(2, 1, "later"));
+        QVERIFY2(keepWorkbook(workbook, path, "Result"), qPrintable(workbook.errorText()));
+        QCOMPARE(path, home.filePath(kept));
+        QVERIFY(reader.open(path));
+        QCOMPARE(reader.cellText(1, 1), "done");
+        QCOMPARE(reader.cellText(2, 1), "later");
+        for (const QString &name : occupied)
+            QVERIFY2(isOtherFileUnchanged(home.filePath(name)), qPrintable(name));
     }
 };
 
